The icon tests leave gaps around promises that the icon headers make. The data URL of a PNG is compared only up to its first few characters, and the icon rejected as too wide is 300 pixels wide, so an error right at the 256-pixel limit goes unnoticed. Please extend the tests to cover the PNG file's chunk layout, base64 across all byte values, the whole data URL, window and executable icons at the size limit, and the order of the icon folders including the user's own. Existing checks must stay as they are.

The opening comment of these tests names an independent decoder, gdk-pixbuf, as the judge of PNG encoding. For base64 it names no judge, and it mentions neither a size limit nor the icon folders. The headers promise more than that: one IDAT chunk, a side limit of kMaxIconSide, which is 256, and a stated order of the icon search path. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is the data URL. The existing check calls rfind for "data:image/png;base64,iVBORw0KGgo" at position 0, which proves the prefix and the first 11 base64 characters. A function that returned exactly that string and stopped would pass. The interface shows icons through this URL, so a truncated or corrupted tail would mean a broken picture while this check stays green.

I compare the complete URL instead. The expected text is the prefix plus GLib's base64 of encode_png_rgba for the same 2x2 gradient. The encoder is described as a pure function, so encoding the image a second time should give the same bytes. With the truncated URL from above, the rfind check still accepts it, but the new comparison fails because everything after those 11 characters is missing. The rfind check stays, since it states the literal prefix and the PNG signature without relying on any helper.

For base64 itself I use g_base64_encode as the reference. Decoding the output again with g_base64_decode would be weaker, because that function skips characters outside the alphabet and would therefore accept stray line breaks. Comparing the text is strict about alphabet, padding and line breaks at once. GLib already comes in through gdk-pixbuf, as the g_object_unref call in the decoder shows, so no new dependency or include is needed.

The base64 input is the 256 byte values in ascending order, then the same sequence with one and two bytes dropped from the end. Those lengths, 256, 255 and 254, leave a last group of one, three and two bytes, so all the padding forms occur. The first byte of each group of three climbs in steps of three, so its upper six bits run through all 64 symbols. The text for 256 bytes is 344 characters long, which is also enough to expose an encoder that wraps its output at 76 characters.

On the PNG side, a decoder is by design tolerant of layout. A file whose pixel data is split over several IDAT chunks is perfectly valid, and gdk-pixbuf decodes it to the same pixels, so a decoding check cannot see that the one-chunk promise is broken. A small reader that walks the chunks can. It checks the 8-byte signature, then reads length, type and data of each chunk, and answers nothing if a chunk would run past the end of the file.

I considered verifying the CRC of each chunk in that reader as well, and decided against it. It would need its own CRC routine, and the decoder probably rejects bad checksums in the chunks that matter already. The reader only skips over the four CRC bytes, which keeps it short enough to be trusted by reading it.

The layout check runs on a 1x1 image and on one of 256x256, the largest icon that is handed out. The large one holds 262144 bytes of pixels, and that size matters: an encoder that flushes a fixed output buffer into a chunk each time it fills would still write one IDAT for tiny images. I ask for IHDR first with 13 bytes of data and the right sides, an empty IEND last, and exactly one IDAT. I do not demand exactly three chunks, because the header does not exclude an ancillary chunk. The large image is also decoded back and compared.

For window icons, the existing case describes its rejected icon as "a 300x1 too wide to hand out". The documented rule is that both sides lie in 1..kMaxIconSide. If the comparison were written as strictly less than the limit, a 300x1 icon would still be refused and that case would pass, yet a 256x1 icon would be lost. 256x256 is a common size for application icons, so this is the boundary at which a mistake would hurt most.

The new case therefore takes 256x1, 1x256 and 256x256 and expects each to come back with its own width, height and buffer size. Icons of 257x1 and 1x257 must give nothing. Both directions are needed, because a check that tests only the width would pass with wide icons alone. I write the sides in terms of kMaxIconSide, so the case follows the constant if it ever changes.

The same case places a 257x1 icon in front of two small ones, first a 1x2 and then a 1x1. The answer has to be the 1x2 icon, which shows that an oversized icon is passed over without ending the list, and that a smaller icon later on does not displace a larger one. Its two pixels, 0xFF112233 and 0x40556677, differ in every channel, so the expected bytes also pin the row order and the move of alpha from the top byte to the last. I leave out icons with a zero side in the middle of a value, because the header does not spell out whether reading continues after them.

For executable icons, the existing scaling check ends with a height of 128 pixels, so it is the width that reaches the limit there. I add a tall icon of 150x300, which has to come back as 128x256. Code that fitted the width alone would leave it untouched, since 150 is already below 256, and would hand out an icon 300 pixels high. Next to it goes a 256x256 icon, which has to come back pixel for pixel, because only larger icons are scaled down.

The folder order is documented on icon_theme_dirs: the icons folder of the data home, then the user's own icon folder, then the other icons folders, and finally the pixmaps folders. I state the complete list for three data folders, and again without home_icons, because that member is optional and its absence must not leave an empty path behind. One lookup then finds an icon that exists only in the user's own folder, so the list is also shown to reach the icon theme. That lookup relies on the hicolor index which the fixture puts in the system folder.

All of this is additive, and no existing expectation changes. The opening comment has to grow with it, so that it names the chunk reading, GLib as the base64 reference, the size limit and the icon folders. Each expectation comes from the wording of the headers or from plain arithmetic on the inputs, so the cases should hold for the program as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 // Icons of capturable targets: PNG encoding checked by an independent
-// decoder (gdk-pixbuf), base64, _NET_WM_ICON selection, and the desktop-entry
-// lookup of an executable's icon in throwaway XDG data folders.
+// decoder (gdk-pixbuf) and chunk by chunk, base64 checked against GLib,
+// _NET_WM_ICON selection up to the size limit, and the icon folders and
+// desktop-entry lookup of an executable's icon in throwaway XDG data folders.
 #include "engine/profiles/png_encoder.hpp"
 #include "platform/linux/xdg_app_icons.hpp"
 #include "support/test_data_root.hpp"
@@ -57,6 +58,41 @@
     return out;
 }
 
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+std::uint32_t big_endian_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The chunks of a PNG file in order, their CRCs left to the decoder; nothing
+// when the signature is wrong or a chunk runs past the end of the file.
+std::optional<std::vector<PngChunk>> png_chunks(const std::vector<std::uint8_t>& png) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || std::vector<std::uint8_t>(png.begin(), png.begin() + 8) != signature) return std::nullopt;
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes around the data.
+        if (png.size() - at < 12) return std::nullopt;
+        const std::size_t length = big_endian_at(png, at);
+        if (png.size() - at - 12 < length) return std::nullopt;
+        const std::uint8_t* data = png.data() + at + 8;
+        chunks.push_back({std::string(data - 4, data), std::vector<std::uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::string base64_with_glib(const std::vector<std::uint8_t>& bytes) {
+    gchar* text = g_base64_encode(bytes.data(), bytes.size());
+    const std::string out = text;
+    g_free(text);
+    return out;
+}
+
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -85,6 +121,34 @@
     }
 }
 
+// A decoder accepts pixel data split over several IDAT chunks; the encoder
+// promises one, also for the largest icon handed out.
+TEST(PngEncoder, WritesOneIdatChunkBetweenHeaderAndEnd) {
+    for (const std::uint32_t side : {std::uint32_t{1}, platform::kMaxIconSide}) {
+        SCOPED_TRACE(std::to_string(side));
+        const RgbaImage image = gradient(side, side);
+        const auto png = encode_png_rgba(image);
+        ASSERT_TRUE(png);
+        const auto chunks = png_chunks(*png);
+        ASSERT_TRUE(chunks) << "not a sequence of whole chunks";
+        ASSERT_GE(chunks->size(), 3u);
+        EXPECT_EQ(chunks->front().type, "IHDR");
+        ASSERT_EQ(chunks->front().data.size(), 13u);
+        EXPECT_EQ(big_endian_at(chunks->front().data, 0), side);
+        EXPECT_EQ(big_endian_at(chunks->front().data, 4), side);
+        EXPECT_EQ(chunks->back().type, "IEND");
+        EXPECT_TRUE(chunks->back().data.empty());
+        int idat = 0;
+        for (const auto& chunk : *chunks) {
+            if (chunk.type == "IDAT") ++idat;
+        }
+        EXPECT_EQ(idat, 1);
+        const auto decoded = decode_with_pixbuf(*png);
+        ASSERT_TRUE(decoded) << "gdk-pixbuf refused the file";
+        EXPECT_EQ(*decoded, image);
+    }
+}
+
 TEST(PngEncoder, RefusesImagesWhoseBufferDoesNotFit) {
     EXPECT_FALSE(encode_png_rgba(RgbaImage{}));
     EXPECT_FALSE(encode_png_rgba(RgbaImage{2, 2, std::vector<std::uint8_t>(15)}));
@@ -92,6 +156,8 @@
     const auto url = engine::profiles::png_data_url(gradient(2, 2));
     ASSERT_TRUE(url);
     EXPECT_EQ(url->rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
+    // The whole file follows the prefix, not just its signature.
+    EXPECT_EQ(*url, "data:image/png;base64," + base64_with_glib(*encode_png_rgba(gradient(2, 2))));
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -103,6 +169,17 @@
         SCOPED_TRACE(in);
         const std::vector<std::uint8_t> bytes(in.begin(), in.end());
         EXPECT_EQ(base64_encode(bytes), want);
+    }
+}
+
+TEST(Base64, EveryByteValueAgreesWithGlib) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    // 256, 255 and 254 bytes: a last group of one, three and two bytes.
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        EXPECT_EQ(base64_encode(bytes), base64_with_glib(bytes));
+        bytes.pop_back();
     }
 }
 
@@ -122,6 +199,35 @@
     const auto first = pick_net_wm_icon(std::vector<std::uint32_t>{1, 1, 0xFF0000FFu, 4, 4, 1, 2});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pixels, (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+}
+
+TEST(NetWmIcon, SidesUpToTheLimitFit) {
+    using platform::kMaxIconSide;
+    using platform::linux::pick_net_wm_icon;
+    // The cardinals of one icon in a single colour.
+    const auto cardinals = [](std::uint32_t w, std::uint32_t h) {
+        std::vector<std::uint32_t> value = {w, h};
+        value.insert(value.end(), std::size_t{w} * h, 0xFF203040u);
+        return value;
+    };
+    for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {kMaxIconSide, 1}, {1, kMaxIconSide}, {kMaxIconSide, kMaxIconSide}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto icon = pick_net_wm_icon(cardinals(w, h));
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, w);
+        EXPECT_EQ(icon->height, h);
+        EXPECT_EQ(icon->pixels.size(), std::size_t{w} * h * 4);
+    }
+    EXPECT_FALSE(pick_net_wm_icon(cardinals(kMaxIconSide + 1, 1)));
+    EXPECT_FALSE(pick_net_wm_icon(cardinals(1, kMaxIconSide + 1)));
+
+    // One too wide comes first and is passed over; the 1x2 beats the 1x1 after it.
+    auto value = cardinals(kMaxIconSide + 1, 1);
+    value.insert(value.end(), {1, 2, 0xFF112233u, 0x40556677u, 1, 1, 0xFFFFFFFFu});
+    const auto icon = pick_net_wm_icon(value);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(*icon, (RgbaImage{1, 2, {0x11, 0x22, 0x33, 0xFF, 0x55, 0x66, 0x77, 0x40}}));
 }
 
 TEST(DesktopEntry, ExecProgramTable) {
@@ -222,5 +328,43 @@
     EXPECT_EQ(scaled->height, 128u);
 }
 
+TEST_F(ExecutableIconTest, IconFoldersComeBeforePixmapFolders) {
+    paths.data_dirs.push_back(root / "share2");
+    EXPECT_EQ(paths.icon_theme_dirs(),
+              (std::vector<fs::path>{root / "home/icons", root / "dot-icons", root / "share/icons",
+                                     root / "share2/icons", root / "home/pixmaps", root / "share/pixmaps",
+                                     root / "share2/pixmaps"}));
+    paths.home_icons.reset();
+    EXPECT_EQ(paths.icon_theme_dirs(),
+              (std::vector<fs::path>{root / "home/icons", root / "share/icons", root / "share2/icons",
+                                     root / "home/pixmaps", root / "share/pixmaps", root / "share2/pixmaps"}));
+}
+
+TEST_F(ExecutableIconTest, UsersIconFolderAndTheSizeLimit) {
+    const auto small = gradient(16, 16), full = gradient(256, 256);
+    write_bytes(root / "dot-icons/hicolor/16x16/apps/org.dot.png", *encode_png_rgba(small));
+    write_bytes(root / "full.png", *encode_png_rgba(full));
+    write_bytes(root / "tall.png", *encode_png_rgba(gradient(150, 300)));
+    entry("share/applications/dot.desktop", "Exec=" + program("dot").string() + "\nIcon=org.dot\n");
+    for (const std::string name : {"full", "tall"}) {
+        entry("share/applications/" + name + ".desktop",
+              "Exec=" + program(name).string() + "\nIcon=" + (root / (name + ".png")).string() + "\n");
+    }
+
+    platform::linux::XdgAppIcons icons(std::make_shared<platform::linux::X11Connection>(), paths);
+    const auto dot = icons.executable_icon(root / "bin/dot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(*dot, small);
+    // Exactly at the limit: handed out untouched.
+    const auto whole = icons.executable_icon(root / "bin/full");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, full);
+    // Only the height is over the limit; the width shrinks with it.
+    const auto tall = icons.executable_icon(root / "bin/tall");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 128u);
+    EXPECT_EQ(tall->height, 256u);
+}
+
 }  // namespace
 }  // namespace brimvale::testing
